A quoted value is masked on its own only when it is one plain text. A value written as several quoted texts in a row, such as 'it''s', the shell's 'it'\''s' or """a "b" c""", is masked together with everything after it on the line, so messages lose harmless context such as the next field.

When such a value closes on its line and a blank, a delimiter or the line's end follows, the mask should stop at its last quote and leave the rest readable, trailing blanks included. The mask should still cover the value's quotes. Values left open should be masked as today.

The place that matters is the quoted branch of `named`. It skips a prefix such as `b` or `rb`, asks `quoteClose` for the closing quote, and returns a tight span only if `endsAfterClose` accepts the character after that quote. Otherwise the value falls to the general reading, which the comment there describes as "the rest, carried on while a quote or a bracket is open". For one plain text this is right. For several texts in a row it gives up too early.

The cause is that `quoteClose` stops at the first matching quote that is not escaped. In a doubled-quote text that is the first half of the pair, and in a text opened by three quotes it is the second opening quote. In both cases the next character is another quote, and a quote is not among the things that may follow a finished value: a blank, a comma, a semicolon, an ampersand, a closing bracket, an end tag or the line's end. The branch therefore never recognises the value as complete.

Take `password='it''s', user='bob'`, where the value starts at offset 9. `quoteClose` reports the close at 12 and the position after it as 13. Offset 13 holds a quote, so the tight return is skipped and the value runs to the line's end at 28. The line becomes `password=<redacted>`, and the user is lost. With the new reading the texts at 9 to 13 and 13 to 16 are joined, a comma stands at 16, and the span is {9, 16, 16}. The line becomes `password=<redacted>, user='bob'`.

The new step goes after the existing check, not in place of it. A plain quoted text that ends properly still returns from the same line, with the same inner span. Only when that check fails does `named` call `joinedEnd`, and its answer has to pass the same `endsAfterClose` test. A value such as `'a''b'c` fails it and is treated as it is now.

I considered teaching `quoteClose` itself that a doubled quote does not close. That changes what the function means for every user of it, and an empty text `''` would become ambiguous with the start of a doubled quote. Walking over complete texts avoids the question: `'it''s'` is simply `'it'` followed by `'s'`, whether the writer meant an SQL escape or adjacent literals. Both readings end at the same offset, which is all this code needs to know.

The shell form needs one extra rule. In `'it'\''s'` a backslash and a quote stand between two closed texts, so `joinedEnd` steps over a backslash when a quote follows it. I do not accept a backslash before any other character. In `'a'\nuser` with a literal backslash and `n`, the walk stops at the backslash, `endsAfterClose` should refuse it, and the value keeps the longer reading.

Three quotes cannot be handled by the same walk. `"""a" b"""` would split into `""`, `"a"` and then a blank, and the value would appear to end in the middle of the text. So when a run of at least `kTriple` double or single quotes opens a piece, `tripleClose` alone decides where that piece ends. If it finds no close, `joinedEnd` returns `kNone` and does not retry with single quotes. Backticks stay out of this, because `quoteClose` already matches runs of them up to `kMaxTicks`.

For `token = """a "b" c""" and more` the value starts at offset 8. Today `quoteClose` pairs offsets 8 and 9, finds a quote at 10, and the mask takes ` and more` as well. `tripleClose` starts at 11, passes the single quotes at 13 and 15 because each is a run of one, and finds the run of three at 18. It returns 18 and 21, a blank stands at 21, and the output is `token = <redacted> and more`.

Runs longer than three need a decision. In `"""say "hi""""` the text ends in a quote of its own, so four quotes stand together. Taking the last three of the run as the close keeps the whole run inside the value. Six quotes in a row are an empty text under the same rule: the scan starts after the third, finds a run of three, and closes at the sixth.

The joined span runs from `v` to the last quote, so it includes the quotes and any prefix, unlike the plain case, which masks only the inside. I keep it that way because these values are masked with their quotes today. A line that holds nothing after such a value therefore gives the same output as before. The small visible difference is trailing blanks, which used to fall under the mask and now stay outside it.

Adjacent Python literals may carry a prefix on each piece, as in `f"a"f"b"`, so the walk needs the same prefix skipping that `named` and the `ValueKind::Query` case each spell out. I move it into `pastTextPrefix`, with `isTextPrefix` shared by `opensQuote`. The limit of two letters and the letter set stay the same. The `Query` condition after it keeps its own test, which accepts any quote after a prefix, whereas `opensText` refuses a backtick after one. Quoted form values are passed on to `named` there, so they gain the new reading without a rule of their own.

`quoteClose` counts backtick runs in two places, and `tripleClose` needs the same count, so `runLength` serves all of them. For the other quotes `ticks` and `run` are both 1, so the first match still returns. A backtick run of a different length is still stepped over as a whole, and an opening run above `kMaxTicks` still gives an empty `Close`.

Cost matters because the header promises work linear in the text. `joinedEnd` only moves forward, and each piece is scanned once up to its close. The first piece that does not close ends the walk, so a failed attempt adds roughly one more pass over the line. A value that spans lines, such as an opening `"""` with its close further down, normally fails in `tripleClose` at the line's end and continues with the existing reading. A backslash right before a line end is stepped over together with it, exactly as `quoteClose` does.

Tests should pin the two examples above with their exact output, the shell form followed by another field, and a form pair such as `p='it''s'&x=1`, where `&x=1` has to survive. They should also pin what must not move: a plain quoted text, `'it''s` left open, `"""a" b"""` masked through its last quote, and a three-quote text closed on a later line. Members read through `memberValueEnd` probably benefit too, since the header says that a value that is no JSON ends as any text's value does. One case with a Python dictionary would confirm it.

@@ -15,6 +15,10 @@
 // to its line's end at most once, so the work stays linear.
 constexpr size_t kMaxTicks = 3;
 
+// As many double or single quotes in a row open a text that only as many
+// close ("""a "b" c""").
+constexpr size_t kTriple = 3;
+
 bool isOpener(char c) { return c == '(' || c == '[' || c == '{'; }
 bool isCloser(char c) { return c == ')' || c == ']' || c == '}'; }
 char closerOf(char c) { return c == '(' ? ')' : static_cast<char>(c + 2); }
@@ -22,6 +26,29 @@
 size_t lineEndFrom(std::string_view s, size_t i) {
   while (i < s.size() && !isLineEnd(s[i])) ++i;
   return i;
+}
+
+// How many times in a row the character at s[i] stands from there on.
+size_t runLength(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && s[i + n] == s[i]) ++n;
+  return n;
+}
+
+// A letter of a text's prefix, as in b'ok'.
+bool isTextPrefix(char c) { return std::string_view("bBrRuUfF").find(c) != std::string_view::npos; }
+
+// Past the prefix of a text at s[i], two letters at most; i without one.
+size_t pastTextPrefix(std::string_view s, size_t i) {
+  size_t q = i;
+  while (q < s.size() && q - i < 2 && isTextPrefix(s[q])) ++q;
+  return q;
+}
+
+// Whether a quoted text starts at s[i], its quote at s[q] past its prefix;
+// backticks take no prefix.
+bool opensText(std::string_view s, size_t i, size_t q) {
+  return q < s.size() && isQuote(s[q]) && (q == i || s[q] != '`');
 }
 
 // An end tag at s[i]: "</", "<\/", or "<" escaped as JSON writes it.
@@ -51,9 +78,7 @@
   if (!(i > 0 && i + 1 < s.size() && letter(s[i - 1]) && letter(s[i + 1]))) return true;
   size_t word = i;
   while (word > 0 && i - word <= 2 && letter(s[word - 1])) --word;
-  return i - word <= 2 && std::all_of(s.begin() + word, s.begin() + i, [](char c) {
-           return std::string_view("bBrRuUfF").find(c) != std::string_view::npos;
-         });
+  return i - word <= 2 && std::all_of(s.begin() + word, s.begin() + i, isTextPrefix);
 }
 
 // The quote (or run of backticks) opening at s[q], closed on its line:
@@ -65,27 +90,61 @@
 Close quoteClose(std::string_view s, size_t q) {
   const size_t limit = s.size();
   const char c = s[q];
-  size_t ticks = 1;
-  if (c == '`') {
-    while (q + ticks < limit && s[q + ticks] == '`') ++ticks;
-    if (ticks > kMaxTicks) return {};
-  }
+  const size_t ticks = c == '`' ? runLength(s, q) : 1;
+  if (ticks > kMaxTicks) return {};
   for (size_t j = q + ticks; j < limit && !isLineEnd(s[j]); ++j) {
     if (c != '`' && s[j] == '\\') {
       ++j;
     } else if (s[j] == c) {
-      size_t run = 1;
-      if (c == '`') {
-        while (j + run < limit && s[j + run] == '`') ++run;
-        if (run != ticks) {
-          j += run - 1;
-          continue;
-        }
-      }
-      return {j, j + run};
+      const size_t run = c == '`' ? runLength(s, j) : 1;
+      if (run == ticks) return {j, j + run};
+      j += run - 1;
     }
   }
   return {};
+}
+
+// The text in three quotes opening at s[q], closed on its line, told as
+// quoteClose tells it. Fewer quotes in a row belong to the text; of more,
+// the last three close it.
+Close tripleClose(std::string_view s, size_t q) {
+  const char c = s[q];
+  size_t j = q + kTriple;
+  while (j < s.size() && !isLineEnd(s[j])) {
+    if (s[j] == '\\') {
+      j += 2;
+    } else if (s[j] == c) {
+      const size_t run = runLength(s, j);
+      if (run >= kTriple) return {j + run - kTriple, j + run};
+      j += run;
+    } else {
+      ++j;
+    }
+  }
+  return {};
+}
+
+// Past the quoted texts written one right after the other from s[v] on:
+// doubled quotes ('it''s') and adjacent texts, texts in three quotes, and
+// the quotes a shell escapes between two ('it'\''s'). kNone when one of
+// them does not close on its line.
+size_t joinedEnd(std::string_view s, size_t v) {
+  size_t i = v;
+  while (i < s.size()) {
+    if (s[i] == '\\' && i + 1 < s.size() && isQuote(s[i + 1])) {
+      i += 2;
+      continue;
+    }
+    const size_t q = pastTextPrefix(s, i);
+    if (!opensText(s, i, q)) break;
+    // Three quotes are never read as an empty text and one more quote: the
+    // value would seem to end at a quote inside it.
+    const bool triple = s[q] != '`' && runLength(s, q) >= kTriple;
+    const Close cl = triple ? tripleClose(s, q) : quoteClose(s, q);
+    if (cl.at == kNone) return kNone;
+    i = cl.after;
+  }
+  return i;
 }
 
 // Past the bracket that closes the one opening at s[b] on its line; quotes
@@ -184,13 +243,15 @@
   if (const size_t masked = v + output::kMaskText.size();
       s.substr(v, output::kMaskText.size()) == output::kMaskText && endsAfterClose(s, masked))
     return {v, masked, masked};
-  size_t q = v;  // a quoted text, after a prefix such as b, u or rb
-  while (q < s.size() && q - v < 2 && std::string_view("bBrRuUfF").find(s[q]) != std::string_view::npos) ++q;
-  if (q < s.size() && isQuote(s[q]) && (q == v || s[q] != '`')) {
+  const size_t q = pastTextPrefix(s, v);  // a quoted text, after a prefix such as b, u or rb
+  if (opensText(s, v, q)) {
     const Close cl = quoteClose(s, q);
+    if (cl.at != kNone && endsAfterClose(s, cl.after)) return {q + (cl.after - cl.at), cl.at, cl.after};
+    // Several texts in a row, or one in three quotes: masked with the quotes.
     // Else, left open or not the whole value: the rest, carried on while a
     // quote or a bracket is open.
-    if (cl.at != kNone && endsAfterClose(s, cl.after)) return {q + (cl.after - cl.at), cl.at, cl.after};
+    const size_t joined = joinedEnd(s, v);
+    if (joined != kNone && endsAfterClose(s, joined)) return {v, joined, joined};
   } else if (isOpener(c)) {
     const size_t close = bracketClose(s, v, closers);
     if (close != kNone && endsAfterClose(s, close)) return {v, close, close};
@@ -256,8 +317,7 @@
     case ValueKind::Named: return named(s, name, v, closers);
     case ValueKind::Query: {
       // A quoted text or a bracket in a form ends as it does anywhere.
-      size_t q = v;
-      while (q < s.size() && q - v < 2 && std::string_view("bBrRuUfF").find(s[q]) != std::string_view::npos) ++q;
+      const size_t q = pastTextPrefix(s, v);
       if (q < s.size() && (isQuote(s[q]) || isOpener(s[v]))) return named(s, name, v, closers);
       // One that opens a bracket it does not close carries on as any other.
       const ValueSpan value = query(s, v);
